The terminal takes received text in runs, but most reception tests only feed it byte by byte. The comparison of the two ways claims to hold "whatever the text and the flags", yet each case sets the same flags and hands over whole ringfuls. So a run that starts inside a character, an escape sequence or a line end, or one taken with host text hidden, in a title list or with global logging off, goes unchecked. Extend the reception tests so that line building, pending and overlong lines, hidden text and general log routing are checked for runs too, and broaden the comparison accordingly.

There are two ways into the reception code. `ProcessReceivedByte` takes one byte, and `ProcessReceivedRun` takes what the ring holds until it is empty. The header promises that a run does what the byte routine would do for each byte. That promise is what the tests in this file have to hold the program to, because the terminal uses the run and other readers use single bytes.

The main evidence for the promise today is `ARunLeavesWhatByteAfterByteLeaves`. It builds two worlds, gives both the same text and compares the results. The comparison itself is thorough, but its inputs are narrow. The flag line sets `serviceCapture`, `serviceLogOpen`, `padLogOpen`, `profileCapture` and `showHostText` to true in each of the four cases, and only the carrier and the secret vary. The comment above the test says "whatever the text and the flags", which is more than the cases show.

The second narrow point is how the text is cut. `single.Receive(c.bytes)` and `run.ReceiveAsRun(c.bytes)` pass the whole text, and the fixture fills the ring as far as it goes before processing. A run therefore begins at byte 0 or wherever a full ring of 8192 bytes happens to end. On a real line a run begins wherever the last one emptied the ring, which can be between the two bytes of a Shift-JIS character, inside `\x1b[33m` or between CR and LF. A run that handles text in blocks would most likely go wrong at exactly those points.

The password case shows the difference well. Its text is `secret\r\n` followed by 3000 bytes, 3008 bytes in all, so it fits in the ring and the whole echo arrives inside one run. If I hand over at most 4 bytes at a time, the first run is `secr` and the second is `et\r\n`. The progress of the match then has to survive from one run to the next, and the byte-by-byte world tells me what the result must be.

I give the cases a piece size and feed both worlds the same pieces in turn. The default is `kRingCapacity`, so the four existing cases keep the ringfuls they get now. Feeding both worlds identical pieces matters because deferred lines go out when the ring has drained. If only the run were cut up, the number of signal writes could differ for a legitimate reason, and the check on `SignalWrites` would no longer mean anything.

For the sizes I want 1, 7 and 250 bytes. One byte is the extreme in which each run holds a single byte and no state can be kept only inside the run. Seven does not line up with the repeating parts of the text, so the cuts wander through characters, escape sequences and line ends: 3000 bytes give 428 full pieces and a last one of 4 bytes. With 250 bytes a run usually holds several lines and still ends in the middle of something. The two small sizes use only the first 3000 bytes, which keeps the number of runs moderate.

For the flags, I let a case change the program after the common setup. The setup stays in one place, and each new case states the one switch it turns: `showHostText` off, `titleListMode` on, `globalCapture` off, or `globalRecording` set to 0. The order is important because `OpenAllLogs` sets `globalRecording` to 1, so the change has to come after it. I considered one bool member per switch instead, but then each row would carry a long list of values that are nearly all the same.

I do not add a case that turns `serviceCapture` off. The last check of the test requires the service log to be non-empty exactly when the carrier is up, and that check guards against comparing two empty logs. Turning the service log off would force me to weaken it. The four switches I chose leave the service log in use, so the check stays as it is.

Hidden text brings the same danger of comparing nothing with nothing, this time for the screen and the scroll-back store. I therefore add a check that the store holds lines exactly when `showHostText` is set. Each case contains at least one completed line, even the 9000-byte one, which ends in CR LF before `end`. For the hidden case the check requires an empty store, so it also proves that the switch took effect.

Equality between two worlds still says nothing about whether the shared result is right. The small tables do say that, but `BytesBuildCurrentAndLastLine` and the routing test only call `Receive`. I want both to go through each case in both ways, with a fresh fixture each time, since the lines and the logs live on between calls. A small table of the two ways and one helper that picks the fixture function keep this readable, and a second `SCOPED_TRACE` names the way that failed.

The routing table needs one exception. `ProcessReceivedRun` takes no `CaptureRule`, so a run follows the general rule. Sending a login or mail row through it would test a combination that does not exist, and for most of these rows the expected logs would be wrong. Those rows therefore continue byte by byte only, while the general rows go both ways. For instance, the row for `hello` must reach the global, service, PAD and PROF logs by either way, while the row for `news` under the login rule is taken once. The six log comparisons remain as they are.

Three narrower tests deserve direct values for runs as well. A line stays in `lastLine` after its CR so that the caller can look at it. Given `ghi\r` as a run, `lastLine` must read `ghi\r\n` and the service log must be unchanged. A run of one NUL changes neither, and a run of one LF then writes the line and empties `lastLine`. At present that test sends `abc\r`, a NUL and an LF through `Receive` alone, so a run that captured its last line too early would pass it.

For the overlong line, 300 bytes of `x` plus CR LF must leave 255 of them in the log without a line end, followed by `short\r\n`. Sending the same bytes again as a run must append exactly the same text, so the log then holds it twice. For hidden text, a run must leave the screen's `generation` and the scroll-back count alone while the service log goes on. Once `showHostText` is set again, a run puts its text on row 1, directly below `shown`, and the count goes from 1 to 2.

I leave one thing out on purpose: I do not compare `generation` between the two worlds. A run may well mark the screen as changed less often than single bytes do, and nothing promises otherwise. The expectations for runs rest on the documented equivalence and on values the byte tests already check, so the program needs no change. The two comments that describe how bytes are fed and what the comparison covers have to follow the new cases.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/line_capture.h"
@@ -17,8 +18,26 @@
 namespace rumo {
 namespace {
 
+// The two ways through the reception code: single bytes, as a wait loop takes them, and runs, as
+// the terminal takes them. Both must leave the same behind.
+struct Way {
+  const char* name;
+  bool asRun;
+};
+constexpr Way kBothWays[] = {{"byte by byte", false}, {"as a run", true}};
+
+// A run always follows the general rule, so the rule matters only byte by byte.
+void ReceiveBy(const Way& way, DialogueFixture& world, std::string_view bytes,
+               CaptureRule rule = CaptureRule::kGeneral) {
+  if (way.asRun) {
+    world.ReceiveAsRun(bytes);
+  } else {
+    world.Receive(bytes, rule);
+  }
+}
+
 // Feeds bytes to the reception code and checks what they leave behind. Receive hands them over one
-// at a time, while other tests fill machine.line.ring themselves and call ProcessReceivedByte or
+// at a time, ReceiveAsRun in runs. Some tests fill the ring and call ProcessReceivedByte or
 // ProcessReceivedRun. A CR turns currentLine into lastLine, and on line the next non-NUL byte
 // captures that line and sends it to the logs whose flags are set and which are open. The global
 // log is held in blocks, so a test must fill a block or call EndGlobalCapture before it can read
@@ -67,11 +86,14 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both lines live on between calls of Receive, so each case needs a fixture of its own.
-    DialogueFixture world;
-    world.Receive(c.bytes);
-    EXPECT_EQ(world.program.reception.currentLine.View(), c.currentLine);
-    EXPECT_EQ(world.program.reception.lastLine.View(), c.lastLine);
+    for (const Way& way : kBothWays) {
+      SCOPED_TRACE(way.name);
+      // Both lines live on between calls, so each case needs a fixture of its own for each way.
+      DialogueFixture world;
+      ReceiveBy(way, world, c.bytes);
+      EXPECT_EQ(world.program.reception.currentLine.View(), c.currentLine);
+      EXPECT_EQ(world.program.reception.lastLine.View(), c.lastLine);
+    }
   }
 }
 
@@ -92,14 +114,30 @@
   Receive("def\r\r\n");
   EXPECT_EQ(LogText(program.logs.service), "abc\r\ndef\r\n\r\n");
   EXPECT_TRUE(peer.Rts()) << "the host is let go again after each write";
+
+  // Runs that end at the CR, at a NUL and at the LF treat the pending line in the same way.
+  const std::string before = LogText(program.logs.service);
+  ReceiveAsRun("ghi\r");
+  EXPECT_EQ(program.reception.lastLine.View(), "ghi\r\n") << "the run leaves its last line pending";
+  ReceiveAsRun(std::string(1, '\0'));
+  EXPECT_EQ(program.reception.lastLine.View(), "ghi\r\n") << "a run of one NUL does not capture it";
+  EXPECT_EQ(LogText(program.logs.service), before);
+  ReceiveAsRun("\n");
+  EXPECT_TRUE(program.reception.lastLine.Empty());
+  EXPECT_EQ(LogText(program.logs.service), before + "ghi\r\n");
+  EXPECT_TRUE(peer.Rts());
 }
 
 TEST_F(ReceptionTest, LongLineReachesTheLogWithoutLineEnd) {
   CaptureToServiceLog();
   // Of the 300 bytes 255 are kept, and the other 45 are lost together with the CR and LF. Capture
   // writes the line as it stands and adds no line end, so "short" follows the last x directly.
-  Receive(std::string(300, 'x') + "\r\nshort\r\n");
-  EXPECT_EQ(LogText(program.logs.service), std::string(255, 'x') + "short\r\n");
+  const std::string bytes = std::string(300, 'x') + "\r\nshort\r\n";
+  const std::string logged = std::string(255, 'x') + "short\r\n";
+  Receive(bytes);
+  EXPECT_EQ(LogText(program.logs.service), logged);
+  ReceiveAsRun(bytes);
+  EXPECT_EQ(LogText(program.logs.service), logged + logged) << "a run cuts the line at the same byte";
 }
 
 TEST_F(ReceptionTest, NothingIsCapturedWhileTheCarrierIsDown) {
@@ -218,6 +256,18 @@
   EXPECT_EQ(machine.screen.generation, generation) << "nothing echoed";
   EXPECT_EQ(program.scrollBack.lineCount, 1);
   EXPECT_EQ(LogText(program.logs.service), "shown\r\nhidden\r\n") << "capture goes on";
+
+  ReceiveAsRun("hidden run\r\n");
+  EXPECT_EQ(machine.screen.generation, generation) << "a run echoes nothing either";
+  EXPECT_EQ(program.scrollBack.lineCount, 1);
+  EXPECT_EQ(LogText(program.logs.service), "shown\r\nhidden\r\nhidden run\r\n");
+
+  // Shown again, the text goes on right below the line shown first.
+  program.reception.showHostText = true;
+  ReceiveAsRun("again\r\n");
+  EXPECT_EQ(Row(0, 0, 5), "shown");
+  EXPECT_EQ(Row(0, 1, 5), "again");
+  EXPECT_EQ(program.scrollBack.lineCount, 2);
 }
 
 TEST_F(ReceptionTest, ScrollBackKeeps80BytesPerLineAndOneEntryPerRunOfEmptyLines) {
@@ -281,7 +331,8 @@
 }
 
 // What a run leaves is what the bytes processed one by one leave: lines,
-// screen, scroll-back store, logs and RTS, whatever the text and the flags.
+// screen, scroll-back store, logs and RTS, whatever the text and the flags
+// and wherever one run ends and the next begins.
 TEST(Reception, ARunLeavesWhatByteAfterByteLeaves) {
   std::string lines;
   // The text mixes what could make a run differ from single bytes: two-byte characters, tabs,
@@ -292,17 +343,36 @@
     if (i % 7 == 0) lines += Sjis("番号またはコマンド=") + "\r\n\r\r\n";
     if (i % 50 == 0) lines += std::string(300, 'w') + std::string("\0z\nq", 4) + "\r\n";
   }
+  // Enough for the small pieces, which make a run of every few bytes.
+  const std::string start = lines.substr(0, 3000);
   struct Case {
     const char* name;
     std::string bytes;
     bool carrier;
     bool secret;
+    std::size_t piece = kRingCapacity;    // the most bytes that wait when a run begins
+    void (*change)(Program&) = nullptr;  // turns a switch after the common setup
   };
   const std::vector<Case> cases = {
       {"lines on line", lines, true, false},
       {"lines off line", lines, false, false},
       {"a password's echo first", "secret\r\n" + lines.substr(0, 3000), true, true},
       {"one line longer than the ring", std::string(9000, 'y') + "\r\nend", true, false},
+      // Runs that begin and end inside characters, escape sequences and line ends.
+      {"runs of one byte", start, true, false, 1},
+      {"runs of 7 bytes", start, true, false, 7},
+      {"runs of 7 bytes off line", start, false, false, 7},
+      {"runs of 250 bytes", lines, true, false, 250},
+      {"a password's echo in runs of 4 bytes", "secret\r\n" + start, true, true, 4},
+      // One switch turned at a time. The service log stays in use, as the last check needs it.
+      {"text not shown", lines, true, false, kRingCapacity,
+       [](Program& p) { p.reception.showHostText = false; }},
+      {"title list", lines, true, false, kRingCapacity,
+       [](Program& p) { p.reception.titleListMode = true; }},
+      {"global capture off", lines, true, false, kRingCapacity,
+       [](Program& p) { p.reception.globalCapture = false; }},
+      {"global recording off", lines, true, false, kRingCapacity,
+       [](Program& p) { p.config.config.globalRecording = 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,9 +386,14 @@
       ReceptionState& r = world->program.reception;
       r.serviceCapture = r.serviceLogOpen = r.padLogOpen = r.profileCapture = r.showHostText = true;
       if (c.secret) ExpectSecretEcho(r, "secret", 0);
+      if (c.change != nullptr) c.change(world->program);
     }
-    single.Receive(c.bytes);
-    run.ReceiveAsRun(c.bytes);
+    // Both worlds get the same pieces, because the ring draining is what sends deferred lines out.
+    const std::string_view bytes = c.bytes;
+    for (std::size_t at = 0; at < bytes.size(); at += c.piece) {
+      single.Receive(bytes.substr(at, c.piece));
+      run.ReceiveAsRun(bytes.substr(at, c.piece));
+    }
 
     const ReceptionState& a = single.program.reception;
     const ReceptionState& b = run.program.reception;
@@ -354,6 +429,9 @@
     EXPECT_EQ(DialogueFixture::LogText(la.service), DialogueFixture::LogText(lb.service));
     EXPECT_EQ(DialogueFixture::LogText(la.pad), DialogueFixture::LogText(lb.pad));
     EXPECT_EQ(DialogueFixture::LogText(la.prof), DialogueFixture::LogText(lb.prof));
+    // Two empty stores would be equal too: lines must be there when the text is shown, and only
+    // then.
+    EXPECT_EQ(kb.lineCount > 0, b.showHostText) << "lines are stored when shown";
     // Two empty logs would also be equal, so this makes sure that the cases on line really wrote
     // something.
     EXPECT_EQ(DialogueFixture::LogText(lb.service).empty(), !c.carrier) << "lines are captured on line";
@@ -440,30 +518,35 @@
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DialogueFixture world;
-    world.StartCall();
-    world.OpenAllLogs();
-    ReceptionState& r = world.program.reception;
-    // With every flag set, only the rule, the title list mode and the text can keep a line out of
-    // a log.
-    r.serviceCapture = r.serviceLogOpen = r.padLogOpen = r.profileCapture = r.newsCapture = r.mailCapture =
-        true;
-    r.titleListMode = c.titleList;
-    world.Receive(c.line + "\r\n", c.rule);
-    // The single line is still held for the global log and has to be written out before the
-    // comparison.
-    EndGlobalCapture(world.program);
-
     const std::string line = c.line + "\r\n";
-    const LogSinks& logs = world.program.logs;
-    // A false flag means that the log's text differs from the line. This works for the empty line
-    // too, since line is then CR LF and an empty log differs from it.
-    EXPECT_EQ(DialogueFixture::LogText(logs.global) == line, c.global) << "global";
-    EXPECT_EQ(DialogueFixture::LogText(logs.service) == line, c.service) << "service";
-    EXPECT_EQ(DialogueFixture::LogText(logs.pad) == line, c.pad) << "PAD";
-    EXPECT_EQ(DialogueFixture::LogText(logs.prof) == line, c.prof) << "PROF";
-    EXPECT_EQ(DialogueFixture::LogText(logs.news) == line, c.news) << "NEWS";
-    EXPECT_EQ(DialogueFixture::LogText(logs.mail) == line, c.mail) << "MAIL";
+    for (const Way& way : kBothWays) {
+      // A run takes no rule, so the login and mail cases exist byte by byte only.
+      if (way.asRun && c.rule != general) continue;
+      SCOPED_TRACE(way.name);
+      DialogueFixture world;
+      world.StartCall();
+      world.OpenAllLogs();
+      ReceptionState& r = world.program.reception;
+      // With every flag set, only the rule, the title list mode and the text can keep a line out of
+      // a log.
+      r.serviceCapture = r.serviceLogOpen = r.padLogOpen = r.profileCapture = r.newsCapture =
+          r.mailCapture = true;
+      r.titleListMode = c.titleList;
+      ReceiveBy(way, world, line, c.rule);
+      // The single line is still held for the global log and has to be written out before the
+      // comparison.
+      EndGlobalCapture(world.program);
+
+      const LogSinks& logs = world.program.logs;
+      // A false flag means that the log's text differs from the line. This works for the empty line
+      // too, since line is then CR LF and an empty log differs from it.
+      EXPECT_EQ(DialogueFixture::LogText(logs.global) == line, c.global) << "global";
+      EXPECT_EQ(DialogueFixture::LogText(logs.service) == line, c.service) << "service";
+      EXPECT_EQ(DialogueFixture::LogText(logs.pad) == line, c.pad) << "PAD";
+      EXPECT_EQ(DialogueFixture::LogText(logs.prof) == line, c.prof) << "PROF";
+      EXPECT_EQ(DialogueFixture::LogText(logs.news) == line, c.news) << "NEWS";
+      EXPECT_EQ(DialogueFixture::LogText(logs.mail) == line, c.mail) << "MAIL";
+    }
   }
 }
 
